The landing thud always plays at the same volume, even when a clear's jingle is sounding. A fish that clears a stage by landing sets off both sounds together, and the knock competes with the rising notes that are meant to mark the clear. A thud that overlaps the jingle should be clearly quieter while the notes climb, and return to its usual level as the last note fades. This should hold whichever of the two sounds starts first. Every counted landing must still be heard, and a thud with no jingle playing must sound as it does today.

Follow treats the two moments as if they had nothing to do with each other. It compares clearCount with clears_ and landingCount with landings_, and it calls Play on the matching source when a count has risen. The volumes are set once in the constructor, 0.8 for clear_ and 0.6 for landing_, and Follow never touches them. A thud therefore starts at 0.6 whether the window is silent or the jingle has just begun.

The two moments are likely to coincide. A clear probably often ends with the fish coming down on something, so both counts can rise in one call or within a few frames of each other. The thud then lands on the opening notes of the jingle, which are the part that tells the player the stage is done. The header calls it a soft thud, but three quarters of the jingle's volume is not soft for a knock that sits on top of a melody.

Take a call where clears_ is 0 and landings_ is 3, while the art reports 1 and 4. Today both conditions hold, so the jingle starts at 0.8 and the thud starts beside it at 0.6. With the new lines the jingle still starts at 0.8, and the thud starts at 0.25. If only the landing count rises and no jingle is playing, the thud gets 0.6 under both versions.

The simplest alternative is to skip the thud whenever the jingle sounds. I reject it because the header promises a sound for each new moment, and a landing with no sound at all feels like a missed event. Lowering the fixed 0.6 for every landing is no better, since it would weaken the ordinary thud, which is fine by itself. Raising the jingle does not help much either, because its volume is already 0.8 and the field stops at 1. Lowering only the thuds that overlap the jingle touches just the case that is wrong.

One low volume for the whole jingle would overcorrect, though. The jingle's third enters at 0.21 s and lasts 0.4 s, so the clip runs to 0.61 s, and by the end that held sound has mostly died away. A thud near 0.6 s has almost nothing left to compete with, yet it would still come out faint. LandingVolume therefore stays at 0.25 until the last note starts, and then rises in a straight line to 0.6 at the end of the clip. For a thud 0.41 s into the jingle, half of the 0.4 s ring has passed, so the volume is 0.425 where today it is 0.6.

That ramp needs the moment when the held note begins, and this value already stands as 0.21f in the delays of the third and of the noise. I give it the name kLastNoteAt and use it in both parts as well as in the ramp, so that retiming the ending cannot leave the ramp behind. The constant keeps the literal 0.21f and is not computed from the spacing of the notes, because a rounding difference could move a part by a sample. The synthesised jingle stays exactly as it is. The end of the ramp comes from the clip's own length().

The order of the calls matters in two ways. The mixer takes a source's fields over at Play, so landing_.volume has to be set before landing_.Play(). LandingVolume also gets told when the jingle starts in the same call, and it returns the low volume without asking the source. That way the simultaneous case does not depend on what isPlaying or time report immediately after Play, and a restarted jingle counts as being at its beginning.

The thud can also come first, with the clear counted a frame or two later. A volume change reaches a clip that is already playing from the next frame, so setting landing_.volume on a clear as well as on a landing quietens the rest of that thud. The step from 0.6 to 0.25 is abrupt and might in principle give a faint tick, but it falls right at the start of the jingle, and I accept that in return for covering both orders. If no thud is playing, the assignment is harmless.

A lowered volume must not leak into later landings. It cannot, because each landing computes its own volume just before it plays. Once the jingle has stopped, LandingVolume returns kLandingVolume, and the constructor uses the same constant for the initial value. The clamp covers the other end: before the last note the share would be negative, and it must not pull the volume below 0.25.

The counting itself does not change. The guard against minus one still keeps the first call silent, a rise of two still starts a sound once, and both counts are stored at the end as before. The window front end calls Follow with the drawer's art and needs no change. What a caller can notice is that landingSource().volume is no longer always 0.6.

A test should raise both counts between two calls and check that both sources were started, with the landing volume at 0.25 and the clear volume at 0.8. It should also check that a landing without a jingle gets 0.6, including one that comes after a jingle has finished. A landing partway through the last note should fall strictly between the two volumes, which needs a mixer that the test can advance. A clear that follows a landing should bring the landing volume down to 0.25 without restarting the thud.

@@ -1,16 +1,25 @@
 /*
  * Builds two clips from synthesised parts at construction and plays them as GameArt's counters
  * rise. Follow compares each counter with the value kept from its previous call and then stores
- * the new one, so a sound starts at the first call after its count went up.
+ * the new one, so a sound starts at the first call after its count went up. A thud that overlaps
+ * the jingle is played more quietly, so that the notes stay in front of it.
  */
 #include "app/window/feel_sounds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window/game_art.h"
 #include "engine/audio/audio_synth.h"
 
 namespace {
+
+// Seconds from the jingle's start to its last note, the one that is held.
+constexpr float kLastNoteAt = 0.21f;
+
+// The thud's volume by itself, and the lower one that leaves the jingle's notes in front.
+constexpr float kLandingVolume = 0.6f;
+constexpr float kLandingUnderJingle = 0.25f;
 
 // C major going up, each note with its octave, the last one held over a
 // third and a glitter of soft noise.
@@ -46,14 +55,14 @@
   parts.push_back({.startHz = 1318.5f,
                    .endHz = 1318.5f,
                    .seconds = 0.4f,
-                   .delay = 0.21f,
+                   .delay = kLastNoteAt,
                    .gain = 0.08f,
                    .attack = 0.003f,
                    .release = 0.05f,
                    .decay = 5});
   parts.push_back({.wave = Wave::Noise,
                    .seconds = 0.22f,
-                   .delay = 0.21f,
+                   .delay = kLastNoteAt,
                    .gain = 0.06f,
                    .attack = 0.01f,
                    .release = 0.05f,
@@ -83,20 +92,39 @@
                                      .lowPassHz = 500}});
 }
 
+// The thud's volume beside the jingle as it is now: low while the notes climb, then back up while
+// the last one fades. cleared means that the jingle starts in this same call.
+float LandingVolume(const AudioSource& jingle, bool cleared) {
+  // A jingle that starts now is at its beginning, so its position need not be asked for.
+  if (cleared) return kLandingUnderJingle;
+  if (!jingle.isPlaying()) return kLandingVolume;
+  // The last note rings from 0.21 to 0.61 s. At 0.41 s half of that has passed, which gives a
+  // volume of 0.425. Before the last note the share would be negative, hence the clamp.
+  const double ring = jingle.clip->length() - kLastNoteAt;
+  const double share = std::clamp((jingle.time() - kLastNoteAt) / ring, 0.0, 1.0);
+  return kLandingUnderJingle + (kLandingVolume - kLandingUnderJingle) * static_cast<float>(share);
+}
+
 }  // namespace
 
 FeelSounds::FeelSounds() {
   clear_.clip = ClearJingle();
   clear_.volume = 0.8f;
   landing_.clip = LandingThud();
-  landing_.volume = 0.6f;
+  landing_.volume = kLandingVolume;
 }
 
 void FeelSounds::Follow(const GameArt& art) {
   // Minus one means no count was taken yet, so moments from before the first call stay silent. A
   // rise of two between calls still starts the sound once.
-  if (clears_ >= 0 && art.clearCount() > clears_) clear_.Play();
-  if (landings_ >= 0 && art.landingCount() > landings_) landing_.Play();
+  const bool cleared = clears_ >= 0 && art.clearCount() > clears_;
+  const bool landed = landings_ >= 0 && art.landingCount() > landings_;
+  if (cleared) clear_.Play();
+  // Set before the thud's Play, which hands the volume to the mixer. A clear sets it too, which
+  // quietens a thud that is still sounding. Each landing sets it anew, so a low volume never
+  // carries over to a later thud.
+  if (cleared || landed) landing_.volume = LandingVolume(clear_, cleared);
+  if (landed) landing_.Play();
   clears_ = art.clearCount();
   landings_ = art.landingCount();
 }
